The zoom test for the about window claims that the whole window is twice as large at zoom 2, but it checks only the window's outer size. A dialog that grew while its controls or the credit text kept their old size would pass. The test should also cover the six named controls, the credit's font size and the return to design size at zoom 1. A failed check must not leave later tests zoomed.

FollowsTheZoom sets the zoom to 2, loads the window, stores its size, unloads it, sets the zoom back to 1 and compares the stored size with 1074 x 710. The comment above it says the whole window is twice as large, yet the outer size is the only thing compared. A zoom that reached the dialog but not its children would leave a big dark window with small controls in one corner, and this test would accept it.

Take Label1, whose design rectangle is (11, 84, 247 x 111) with 32 pixel letters. If loading at zoom 2 resized only the dialog, the present test would still read 1074 x 710 and pass. With the new checks the label has to lie at (22, 168, 494 x 222) with 64 pixel letters, so the same fault fails and the message names the control. cmdClose is a second example: its twips rectangle 3120, 4980, 1935, 315 gives (416, 664, 258 x 42) at two fifteenths of a pixel per twip. The design rectangles of all six controls are multiples of 15 twips, so their doubled values are whole pixels and no expectation depends on rounding.

I write the doubled rectangles as literals. Multiplying measured zoom 1 geometry by two would be shorter, but then a control that is wrong at both zooms in the same proportion would go unnoticed. I also leave out fractional zooms: there the result depends on how each edge is rounded to the pixel grid, which is a separate question from whether the zoom reaches the controls at all.

The new checks need the window while it is still loaded, and four of them are ASSERT_NE, because dereferencing a missing window or control would crash. A fatal assertion returns from the test body at once, so the zoom reset at the end of the body may never run. The zoom is a global, so every later test in the process that loads the window would then get a doubled one, and those that expect design sizes or positions would fail for a reason not their own. TearDown runs even after a fatal failure, which makes it the right place to put the zoom back to 1. It unloads the window first, as it does today. For tests that never touch the zoom, the reset changes nothing.

The test still returns to zoom 1 in its body, now for a purpose: it loads the window a second time and expects 537 x 355, Label1 at its design rectangle and 32 pixel letters. That pins down that each load takes the current zoom and that nothing from the doubled window survives. It relies on Unload really destroying the window, since Load does nothing while one is loaded; the class documents both. I expect the program to pass all of this as it stands, because the zoom is documented as covering fonts and the about window, but the new test still has to be run to confirm it.

@@ -70,7 +70,10 @@
         main_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_));
     }
-    void TearDown() override { frmAbout().Unload(); }
+    void TearDown() override {
+        frmAbout().Unload();
+        twips::SetZoom(1);  // also after a zoomed test that stopped early
+    }
 
     // Loads the window and shows it without a modal loop.
     QDialog* LoadAndShow() {
@@ -116,14 +119,41 @@
 }
 
 // At the zoom the main window chose (--scale 2), the whole window is twice
-// as large.
+// as large, with its controls and the credit's letters; loaded again at zoom
+// 1, it is back at its design size.
 TEST_F(AboutWindow, FollowsTheZoom) {
     twips::SetZoom(2);
     frmAbout().Load(&main_);
-    const QSize size = frmAbout().Window()->size();
+    const QDialog* doubled = frmAbout().Window();
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->size(), QSize(1074, 710));
+
+    struct Expected {
+        const char* name;
+        QRect rect;
+    };
+    const std::vector<Expected> expected = {
+        {"logo2", QRect(536, 8, 534, 534)},     {"logo1", QRect(8, 8, 534, 534)},
+        {"Label1", QRect(22, 168, 494, 222)},   {"Image1", QRect(328, 56, 426, 426)},
+        {"cmdClose", QRect(416, 664, 258, 42)}, {"Comment", QRect(8, 544, 1066, 106)},
+    };
+    for (const Expected& e : expected) {
+        const QWidget* control = Control(doubled, e.name);
+        ASSERT_NE(control, nullptr) << e.name;
+        EXPECT_EQ(control->geometry(), e.rect) << e.name;
+    }
+    EXPECT_EQ(Control(doubled, "Label1")->font().pixelSize(), 64);
+
     frmAbout().Unload();
     twips::SetZoom(1);
-    EXPECT_EQ(size, QSize(1074, 710));
+    frmAbout().Load(&main_);
+    const QDialog* again = frmAbout().Window();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->size(), QSize(537, 355));
+    const QWidget* label = Control(again, "Label1");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->geometry(), QRect(11, 84, 247, 111));
+    EXPECT_EQ(label->font().pixelSize(), 32);
 }
 
 TEST_F(AboutWindow, ControlsLieAtTheirRectanglesInStackingOrder) {
